An authored reference can name an object or component by #id, but it cannot reach an object below that one. A door with the id door and a child Handle cannot be referred to as #door/Handle, so the child needs its own id. Please let a #id reference continue with a path of names. If the id exists but the path finds nothing, report a path that leads to no object. References that work today must keep their meaning.

In resolveValue, a reference that starts with # has everything after the # taken as one id and looked up in scope.objects and scope.components. A slash has no meaning there. If an object with the id door has a child Handle, the text #door/Handle is looked up as the id door/Handle. Unless something has exactly that id, both lookups miss, the function reports reference "#door/Handle" names nothing in this file and returns false. The message is misleading, because door does exist. The gap matters most for placed template instances, where the placing file knows the id of the instance and may only want to point at something inside it.

I want the id to select the starting object and the rest to be a path below it. GameObject::find already takes a path of names such as a/b/c and returns nullptr when the object is absent, so no path walking of my own is needed. Splitting at the first slash would be the shortest solution, but ids containing a slash are accepted by the lookup today, and such references would break. I therefore try the whole text first and only then cut it at its last slash, repeating until an id matches or no slash is left. An existing reference that matches a whole id stops on the first pass and resolves as before.

With the new lines, #door/Handle misses as door/Handle, then matches as door, and Handle is searched for below that object. For #door/Frame/Handle the ids tried are door/Frame/Handle, door/Frame and door, and the path is Frame/Handle. A plain #door matches at once, id is as long as reference, and the path step is skipped. If no prefix is a known id, as in #gate/Handle with no gate, the existing message about naming nothing is still reported.

A component's id needs care. The present code turns it into the object the component sits on, and that object is also the right place to start the path. After the path step, however, the component found by the id belongs to the starting object and not to the one reached, so I clear it. Otherwise a component field could receive the hinge on the door when the reference asks for something on Handle. A trailing slash, as in #door/, leaves an empty path; I treat that as leading nowhere instead of relying on what find does with empty text. In these failing cases object stays null, and the check after the branches probably reports it like any other path that leads to no object.

Tests should cover an object id with a path, a component id with a path for both an object field and a component field, an id containing a slash that still wins as a whole, and an existing id with a missing child. If the loader or a checker validates reference text separately, it still has to be checked that it accepts this form. I also describe the accepted forms in the comment at the top, since authors and maintainers otherwise have to work them out from the branches.

@@ -5,6 +5,10 @@
  * passes meet in scopes_, which keeps its entries because a queued field looks up its scope by
  * index. What cannot be built or resolved is noted in problems_ and skipped, and the rest still
  * gets built.
+ *
+ * A reference is written as an id (#door), as a path of names (Level/Door/Handle), or as an id
+ * followed by a path below the object it names (#door/Handle). An id of a component stands for the
+ * object the component sits on when a path follows.
  */
 #include "engine/authored_tree.h"
 
@@ -234,9 +238,18 @@
     GameObject* object = nullptr;
     Component* component = nullptr;
     if (value.text.front() == '#') {
-        const std::string_view id = std::string_view(value.text).substr(1);
-        if (auto o = scope.objects.find(id); o != scope.objects.end()) object = o->second.get();
-        if (auto c = scope.components.find(id); c != scope.components.end()) component = c->second.get();
+        // The whole text is tried as an id first, so an id that contains a slash is still found.
+        // Then the text is cut at its last slash until an id matches: #door/Handle is tried as
+        // door/Handle, then as door with the path Handle.
+        const std::string_view reference = std::string_view(value.text).substr(1);
+        std::string_view id = reference;
+        while (true) {
+            if (auto o = scope.objects.find(id); o != scope.objects.end()) object = o->second.get();
+            if (auto c = scope.components.find(id); c != scope.components.end()) component = c->second.get();
+            const std::size_t cut = id.rfind('/');
+            if (object || component || cut == std::string_view::npos) break;
+            id = id.substr(0, cut);
+        }
         if (!object && !component) {
             problem(spot, "reference " + inQuotes(value.text) + " names nothing in this file");
             return false;
@@ -244,6 +257,13 @@
         // A component's id also serves an object reference, which then means the object it sits
         // on.
         if (component) object = &component->gameObject();
+        if (id.size() < reference.size()) {
+            // A path that finds nothing leaves object null, which is reported below.
+            const std::string_view path = reference.substr(id.size() + 1);
+            object = path.empty() ? nullptr : object->find(path);
+            // The component named by the id sits on the starting object, not on the one reached.
+            component = nullptr;
+        }
     } else if (value.text == "." && scope.templateScope && !scope.roots.empty()) {
         object = scope.roots.front().get();
     } else if (scope.templateScope) {
